The contract window test covers only part of what the window promises. It enters the workers' panel and no other, never returns to the later contract, and always runs on a provider with two contracts whose worker TAJ numbers are stored as numbers. Please have the test also cover the site and area panels, the way back to the last contract, a provider with a single contract, TAJ numbers stored as text, the list following the table's own record, and a window closed and opened again. The present checks must stay as strict as they are.

The contract window has three panels: workers, sites and areas. The present test clicks into one of them, the `KEZD` field of `Panel::Dolg`, and checks the filter on `szolgsz`. For the sites it only checks that `st.tables.thely.filter()` still contains "2024.01.01", because that panel has not been entered. After that it clicks `kilep`. So nothing here shows that entering the sites or the areas applies the chosen contract, and a window that wires only the workers' panel correctly would get through these lines.

The second gap is direction. By the time the workers' filter is checked, the chosen contract is the one that starts on 2023.01.01, and the test closes the window from there. Nobody goes back down the list. A panel that takes a new filter on its first entry but ignores a later change of contract would not be noticed, although going back and forth between two contracts is an ordinary use of such a list.

The third gap is the data. `init()` builds `StartedApp` with no arguments, so each test function gets the default demo provider. I know from the demo generator that its options can leave out the previous year's contract and can write the workers' TAJ numbers as text. Both are realistic deliveries from a county office, and both go through the same window, so they belong in this test program.

For the panels I continue the existing walk. With the 2023 contract chosen, I enter the sites and expect the 2023 filter on `thely`, while `terul` must still hold "2024.01.01" because nobody has entered the areas yet. Then I enter the areas and expect the 2023 filter there as well. This order shows that each panel takes the contract on its own entry, and not merely that all three tables change together at some point.

For the way back I focus the grid and press `Qt::Key_Down`. The group has to show 2024.01.01 and 2024.12.31 at once, while `terul` keeps the 2023 filter until its panel is entered again. After that entry I expect the 2024 filter, and `HELYNEV` in the panel equal to `HELYNEV` of the table's current record. The last comparison matters because a panel could refilter its table and still leave the old area's name on screen.

The exact filter text is now needed in several places, so I move it into `filterOf(int year)`. For 2023 it gives `kezd<='2023.01.01' and (veg >='2023.12.31' or veg=null)`, which is character for character the literal the workers' check compares with today. For 2024 only the two years differ. I could compare with `w.logic().contractFilter()` instead, but then the program would be checked against its own answer, and a wrong filter would agree with itself.

Entering a panel has to look like a user's action, so `enterPanel` sends a mouse click to a line edit, just as the present test does with `kezd`. Calling the logic class's own method for entering a panel would bypass the focus handling, which is the part this window adds. I do not want to guess the column names of the sites table, so the helper takes the first `QLineEdit` inside the panel. If there is none it stops with `qFatal`, so a missing field cannot pass silently.

For other demo data I need a program started with options. The obvious single assignment to `app` is wrong, because `std::make_unique` would build the new program while the old one is still alive. `StartedApp` sets the current directory when it is built and restores the earlier one when it is destroyed. The old object would therefore go last and move the current directory away from the new program's working folder. `restart` calls `app.reset()` first and only then builds the new one, so each directory is restored in the right order.

With a single contract the list must have one row, and that row must be current. Pressing `Qt::Key_Up` there has nowhere to go: the row stays 0 and `SZKEZD` stays 2024.01.01. This is a useful boundary, because with the default provider the same key on the last row moves to row 0 and shows 2023.01.01. Entering the workers' panel must then still give `filterOf(2024)`.

With the TAJ number stored as text, the panel must show nine characters and exactly what the table holds. I compare the edit with `st.tables.szolgsz.text("TAJ")` after entering the panel, so both sides refer to the same record. The window probably pads numeric TAJ values with leading zeros somewhere, and this case pins down that a text value already nine characters long comes through that unharmed. I leave the check digit alone, since validating TAJ numbers is not this window's job.

`showContract()` promises that the list follows the `szerz` record, which is the opposite direction from choosing a row. I move the table to its first record, call the method, and expect row 0 with 2023.01.01 and 2023.12.31. Closing there and opening a second window gives another useful case: the new window must start on row 1 with 2024.01.01 and the 2024 filter on `szolgsz`, not on the contract where the first window was left. The first window lives in its own block, so it is gone before the second is built.

The loop over the four tables after closing is needed more than once now. A helper with `QVERIFY2` inside would return only from the helper and let the test function run on after a failure. `filteredTables` therefore returns the names of the tables that are still filtered, and the test compares that list with an empty `QStringList`. The strictness is the same: one filtered table makes the list non-empty. The list now holds every table left filtered, where the loop stopped at the first. The new cases use `w.close()`, so the window manager's way of closing is covered alongside `kilep`.

The header comment speaks only of the workers' records, so I widen it to match. I leave the panels' navigator buttons out, because which panels have them still has to be checked, and I would sooner pin down behaviour that the headers state plainly. No existing check is dropped: the filter comparison keeps its exact value, and the check after closing still covers `szolgsz`, `szerz`, `thely` and `terul`.

@@ -1,7 +1,8 @@
 // The contract data view and the remainders window on screen (offscreen), on
 // a started program: the list and the group follow the chosen contract, a
-// panel shows that contract's workers when it is entered, closing leaves no
-// filter; a remainder refused and then saved through its fields.
+// panel shows that contract's records when it is entered, closing leaves no
+// filter; a provider with one contract, TAJ numbers stored as text; a
+// remainder refused and then saved through its fields.
 
 #include "masters/browsepanel.h"
 #include "masters/contractwindow.h"
@@ -24,10 +25,42 @@
 using testsupport::child;
 using testsupport::showAndActivate;
 
+namespace {
+
+// The filter of the demo contract that runs through the given year.
+QString filterOf(int year) {
+    return QStringLiteral("kezd<='%1.01.01' and (veg >='%1.12.31' or veg=null)").arg(year);
+}
+
+// A click into the panel's first field, as the user enters it.
+void enterPanel(masters::ContractWindow& w, Panel p) {
+    auto* edit = w.panel(p)->findChild<QLineEdit*>();
+    if (!edit) qFatal("no field in the panel");
+    QTest::mouseClick(edit, Qt::LeftButton);
+}
+
+// The names of the view's tables that still have a filter on.
+QStringList filteredTables(core::AppState& st) {
+    QStringList names;
+    for (const engine::Table* t :
+         {&st.tables.szolgsz, &st.tables.szerz, &st.tables.thely, &st.tables.terul})
+        if (t->filtered()) names << t->name();
+    return names;
+}
+
+} // namespace
+
 class ContractWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testsupport::StartedApp> app;
+
+    // Starts the program again on other demo data. The old one goes first:
+    // it puts the current directory back when it is destroyed.
+    void restart(const demo::Options& options) {
+        app.reset();
+        app = std::make_unique<testsupport::StartedApp>(options);
+    }
 
 private slots:
     void init() { app = std::make_unique<testsupport::StartedApp>(); }
@@ -77,17 +110,83 @@
         QVERIFY(st.tables.szolgsz.filter().contains("2024.01.01"));
         QLineEdit* kezd = w.panel(Panel::Dolg)->fieldEdit("KEZD");
         QTest::mouseClick(kezd, Qt::LeftButton);
-        QCOMPARE(st.tables.szolgsz.filter(),
-                 QStringLiteral("kezd<='2023.01.01' and (veg >='2023.12.31' or veg=null)"));
+        QCOMPARE(st.tables.szolgsz.filter(), filterOf(2023));
         QVERIFY(kezd->text() <= QStringLiteral("2023.01.01"));
         QCOMPARE(w.panel(Panel::Dolg)->fieldEdit("NEV")->text(), st.tables.szolgsz.text("NEV"));
         QVERIFY(st.tables.thely.filter().contains("2024.01.01")); // not entered
 
+        // The sites and the areas, each when its own panel is entered.
+        enterPanel(w, Panel::Thely);
+        QCOMPARE(st.tables.thely.filter(), filterOf(2023));
+        QVERIFY(st.tables.terul.filter().contains("2024.01.01")); // not entered
+        enterPanel(w, Panel::Terul);
+        QCOMPARE(st.tables.terul.filter(), filterOf(2023));
+
+        // Back to the last contract: the areas follow when entered again.
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(w.contractField("SZKEZD")->text(), QStringLiteral("2024.01.01"));
+        QCOMPARE(w.contractField("SZVEG")->text(), QStringLiteral("2024.12.31"));
+        QCOMPARE(st.tables.terul.filter(), filterOf(2023));
+        enterPanel(w, Panel::Terul);
+        QCOMPARE(st.tables.terul.filter(), filterOf(2024));
+        QCOMPARE(w.panel(Panel::Terul)->fieldEdit("HELYNEV")->text(),
+                 st.tables.terul.text("HELYNEV"));
+
         QTest::mouseClick(child<QPushButton>(w, "kilep"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
-        for (engine::Table* t :
-             {&st.tables.szolgsz, &st.tables.szerz, &st.tables.thely, &st.tables.terul})
-            QVERIFY2(!t->filtered(), qPrintable(t->name()));
+        QCOMPARE(filteredTables(st), QStringList());
+    }
+
+    void listFollowsTheRecordAndReopens() {
+        core::AppState& st = app->state;
+        {
+            masters::ContractWindow w(st);
+            QVERIFY(showAndActivate(w));
+            st.tables.szerz.first();
+            w.showContract();
+            QCOMPARE(w.contractGrid()->currentIndex().row(), 0);
+            QCOMPARE(w.contractField("SZKEZD")->text(), QStringLiteral("2023.01.01"));
+            QCOMPARE(w.contractField("SZVEG")->text(), QStringLiteral("2023.12.31"));
+            w.close();
+            QCOMPARE(filteredTables(st), QStringList());
+        }
+        // Opened again: on the last contract, not where it was left.
+        masters::ContractWindow w(st);
+        QVERIFY(showAndActivate(w));
+        QCOMPARE(w.contractGrid()->currentIndex().row(), 1);
+        QCOMPARE(w.contractField("SZKEZD")->text(), QStringLiteral("2024.01.01"));
+        QCOMPARE(st.tables.szolgsz.filter(), filterOf(2024));
+    }
+
+    void providerWithOneContract() {
+        demo::Options options;
+        options.previousContract = false;
+        restart(options);
+        masters::ContractWindow w(app->state);
+        QVERIFY(showAndActivate(w));
+        QTableView* grid = w.contractGrid();
+        QCOMPARE(grid->model()->rowCount(), 1);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Up); // nowhere to go
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(w.contractField("SZKEZD")->text(), QStringLiteral("2024.01.01"));
+        enterPanel(w, Panel::Dolg);
+        QCOMPARE(app->state.tables.szolgsz.filter(), filterOf(2024));
+        w.close();
+        QCOMPARE(filteredTables(app->state), QStringList());
+    }
+
+    void workerTajStoredAsText() {
+        demo::Options options;
+        options.workerTajAsNumber = false;
+        restart(options);
+        masters::ContractWindow w(app->state);
+        QVERIFY(showAndActivate(w));
+        enterPanel(w, Panel::Dolg);
+        const QString taj = w.panel(Panel::Dolg)->fieldEdit("TAJ")->text();
+        QCOMPARE(taj.size(), 9);
+        QCOMPARE(taj, app->state.tables.szolgsz.text("TAJ"));
     }
 
     void remainderThroughTheFields() {
